A line in a drive's recycle bin records that cannot be read is skipped when the bin is loaded, so the rest stays usable. The next recycle or restore on that drive then rewrites the records without that line. The recycled copy stays in the folder, but its original path and times are gone, although one bad character may have been the only damage. Unreadable lines should survive these rewrites word for word and in their place among the other records, so that they can still be repaired. Listing, restoring and numbering should behave as they do now.

ReadRecords treats a damaged line gently on the face of it. A line that does not split into seven fields, or that has an empty id or a field that is not a whole number, is skipped, and the comment there says that the rest of the bin stays usable. That is true for reading. The trouble is that the skipped line leaves no trace in the returned vector, so nobody further on knows that it was there.

WriteRecords then builds the whole file from the vector it receives and puts the result in place of the old records. Recycle and Restore both start from ReadRecords and end in WriteRecords, so either of them silently turns "skipped for now" into "gone for good". The first successful rewrite after the damage is enough, and the user gets no sign of it.

The loss matters because the line is the only place that ties a stored copy to its origin. A copy named DC2.txt says which drive it came from and which extension it had, but not its folder, its name or its times. While the damaged line exists, someone can correct a stray character and get the item back. Once it is gone, the copy is only an anonymous file taking up space.

Take a records file with a good line for DC1.txt and a line for DC2.txt whose size field reads "10x". ParseNumber refuses "10x", so ReadRecords returns DC1.txt alone. Recycling C:\docs\b.txt starts from the number 1, tries DC2.txt, finds that copy in the folder and settles on DC3.txt. Today the file then holds the lines for DC1.txt and DC3.txt. With the new lines it holds DC1.txt, the untouched damaged line, and DC3.txt.

A single bad field is not the only way to get there. An editor that saves the file with CRLF line ends leaves a carriage return after the write ticks, so the last number fails to parse in every line. Items then shows an empty bin for the drive, and one recycle today replaces the whole file with a single record. If the lines are kept, converting the line ends back restores everything.

The obvious place for the fix would be to have ReadRecords return the damaged lines together with the items. Its return type is a plain vector of RecycledItem, though, and that type has no field for raw text. A half-filled item would also reach Items and Query, which must go on showing only real records. So I leave that result alone and let WriteRecords look at the old file itself just before it replaces it.

Reading the file a second time is safe where it happens. Recycle and Restore hold the StoreLock from before their ReadRecords call until after the rewrite, so no other user of the bin changes the file between the two reads. The cost is one more pass over a small text file, next to a copy of file contents and an fsync, which seems a fair price for leaving the interface as it is.

Both passes must agree exactly on what counts as readable, otherwise a line could be written twice or dropped. I therefore move the parsing of one line into ParseRecord, which gives nullopt for a line it refuses, and have ReadRecords and the rewrite both call it. FormatRecord becomes its counterpart for writing, with the same seven fields in the same order as today, so the stored format does not change.

As for where the kept lines go, appending them at the end would be simplest. However, Items promises the order of recycling, and that order is the order of the lines. A repaired line at the end would claim to be the newest item. MergeRecords therefore walks the old lines in order and keeps a position in the new items. An unreadable line is copied as it stands, a readable line that equals the next item is written as that item, and any other readable line is dropped. Whatever items remain at the end are appended.

That walk works because the callers change the vector very little. Recycle adds one item at the end and takes it off again if the original cannot be deleted, while Restore erases a single item. The remaining items always keep the order of the file. Even if a caller passed a vector in some other order, each item would still be written exactly once, either when the walk meets its line or in the final loop, so the merge cannot lose a good record.

For a restore, take lines for DC1.txt, a damaged DC2.txt and DC3.txt, and restore DC1.txt. The vector holds only DC3.txt after the erase. The line for DC1.txt parses but does not equal DC3.txt, so it is dropped. The DC2.txt line is copied, and the DC3.txt line matches and is written. The result is DC2.txt followed by DC3.txt, where today only DC3.txt would remain.

Some details need care. An empty line does not parse either, but it holds nothing to repair, so I let it go as it goes today. A last line cut off without a newline comes back from getline like any other, and it gets a newline when written, so the next record cannot run into it. If the old file is missing or cannot be opened, the loop sees no lines and only the items are written, which is what happens now.

I do not let unreadable ids take part in numbering. Their digits cannot be trusted, and counting them would change the ids given out today. The access check in the do loop already steps past any copy that exists in the folder, so the copy belonging to a damaged line is not overwritten. Only the comments there need to say that the number comes from the readable records, and that a file found in the folder may belong to an unreadable line.

A test should damage the middle one of three records, recycle another file, and compare the raw lines: the damaged one must be byte for byte the same and still second. Restoring the first item should leave the damaged line at the top. Items and Query should ignore it throughout. Repairing the line and restoring its id would then pin down the whole purpose. It is also worth checking a recycle whose delete is refused, because the rollback rewrites the records a second time, and a last line without a newline.

@@ -2,7 +2,8 @@
  * Keeps a recycle bin for each of the machine's drives under its state folder. Each drive letter
  * has a folder holding copies of recycled files, named by ids "D<letter><number><ext>", and a
  * tab-separated records file with one line per copy: its original path, deletion time, size,
- * attributes and file times. Recycle copies a file in, writes the records, then deletes the
+ * attributes and file times. A line that cannot be read is skipped, but a rewrite of the records
+ * keeps it where it stands. Recycle copies a file in, writes the records, then deletes the
  * original. Restore copies a file back, then drops its record and its copy. Every change that
  * reads and rewrites records runs under a StoreLock, while Items and Query read without it;
  * failures are reported as Win32 codes through the last error.
@@ -70,6 +71,61 @@
     for (std::size_t i = 2; i < id.size() && id[i] >= '0' && id[i] <= '9'; ++i)
         value = value * 10 + static_cast<std::uint64_t>(id[i] - '0');
     return value;
+}
+
+// The item of one line of a records file, given without its newline. Fields are id, path, deletion
+// ticks, size, attributes, creation ticks and write ticks; a line needs a non-empty id and five
+// valid numbers, anything else gives nullopt.
+std::optional<RecycledItem> ParseRecord(const std::string& line)
+{
+    const std::vector<std::string> fields = SplitAt(line, '\t');
+    if (fields.size() != 7)
+        return std::nullopt;
+    const auto deleted = ParseNumber(fields[2]);
+    const auto size = ParseNumber(fields[3]);
+    const auto attributes = ParseNumber(fields[4]);
+    const auto created = ParseNumber(fields[5]);
+    const auto written = ParseNumber(fields[6]);
+    if (fields[0].empty() || !deleted || !size || !attributes || !created || !written)
+        return std::nullopt;
+    return RecycledItem{fields[0],
+                        fields[1],
+                        FileTime{*deleted},
+                        *size,
+                        static_cast<std::uint32_t>(*attributes),
+                        FileTime{*created},
+                        FileTime{*written}};
+}
+
+// The line of an item, newline included, with the fields in the order ParseRecord reads them.
+std::string FormatRecord(const RecycledItem& item)
+{
+    return item.id + "\t" + item.originalPath + "\t" + std::to_string(item.deletionTime.ticks) + "\t" +
+           std::to_string(item.size) + "\t" + std::to_string(item.attributes) + "\t" +
+           std::to_string(item.creationTime.ticks) + "\t" + std::to_string(item.lastWriteTime.ticks) + "\n";
+}
+
+// The new text of a records file: `items` in their order, with the unreadable lines of the old file
+// kept word for word between the records they stood between. Readable lines that are not in `items`
+// are dropped, and so are empty lines.
+std::string MergeRecords(std::istream& old, const std::vector<RecycledItem>& items)
+{
+    std::string text;
+    auto next = items.begin();
+    for (std::string line; std::getline(old, line);) {
+        const auto record = ParseRecord(line);
+        if (!record) {
+            if (!line.empty())
+                text += line + "\n";
+        } else if (next != items.end() && *next == *record) {
+            text += FormatRecord(*next);
+            ++next;
+        }
+    }
+    // What the old file did not hold yet: the item just recycled.
+    for (; next != items.end(); ++next)
+        text += FormatRecord(*next);
+    return text;
 }
 
 // Loops over short writes and retries on EINTR; any other failure returns false with errno left
@@ -159,45 +215,28 @@
     return m_machine.StateFolder() + "/recycle/" + std::string(1, letter);
 }
 
-// A missing records file yields an empty list. Fields are id, path, deletion ticks, size,
-// attributes, creation ticks and write ticks; a line needs a non-empty id and five valid numbers.
+// A missing records file yields an empty list.
 std::vector<RecycledItem> RecycleBin::ReadRecords(char letter) const
 {
     std::vector<RecycledItem> items;
     std::ifstream in(DriveFolder(letter) + "/" + RecordsFile, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> fields = SplitAt(line, '\t');
-        if (fields.size() != 7)
-            continue; // a damaged line is skipped, the rest of the bin stays usable
-        const auto deleted = ParseNumber(fields[2]);
-        const auto size = ParseNumber(fields[3]);
-        const auto attributes = ParseNumber(fields[4]);
-        const auto created = ParseNumber(fields[5]);
-        const auto written = ParseNumber(fields[6]);
-        if (fields[0].empty() || !deleted || !size || !attributes || !created || !written)
-            continue;
-        items.push_back(RecycledItem{fields[0],
-                                     fields[1],
-                                     FileTime{*deleted},
-                                     *size,
-                                     static_cast<std::uint32_t>(*attributes),
-                                     FileTime{*created},
-                                     FileTime{*written}});
+        // A damaged line is skipped, the rest of the bin stays usable; WriteRecords keeps it.
+        if (auto item = ParseRecord(line))
+            items.push_back(std::move(*item));
     }
     return items;
 }
 
-// Writes fields in the order ReadRecords parses them; returns false with the last error set when
+// Replaces the records with `items`, which come in the order of the present file, and keeps the
+// lines of that file that ReadRecords skips as damaged. Returns false with the last error set when
 // the temporary file cannot be written, synced or renamed.
 bool RecycleBin::WriteRecords(char letter, const std::vector<RecycledItem>& items) const
 {
     const std::string folder = DriveFolder(letter);
-    std::string text;
-    for (const RecycledItem& item : items) {
-        text += item.id + "\t" + item.originalPath + "\t" + std::to_string(item.deletionTime.ticks) + "\t" +
-                std::to_string(item.size) + "\t" + std::to_string(item.attributes) + "\t" +
-                std::to_string(item.creationTime.ticks) + "\t" + std::to_string(item.lastWriteTime.ticks) + "\n";
-    }
+    // The caller holds the StoreLock, so this is still the file its items were read from.
+    std::ifstream old(folder + "/" + RecordsFile, std::ios::binary);
+    const std::string text = MergeRecords(old, items);
     // A temporary file renamed over the records: a failure leaves the old records whole.
     const std::string temp = folder + "/" + RecordsFile + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -288,9 +327,9 @@
     std::error_code ec;
     fs::create_directories(DriveFolder(letter), ec);
     std::vector<RecycledItem> items = ReadRecords(letter);
-    // The next id is one above the highest number in the records. With "DC3.txt" and "DC7"
-    // recorded, a ".log" file becomes "DC8.log", or "DC9.log" if a file "DC8.log" already lies in
-    // the folder.
+    // The next id is one above the highest number in the readable records. With "DC3.txt" and
+    // "DC7" recorded, a ".log" file becomes "DC8.log", or "DC9.log" if a file "DC8.log" already
+    // lies in the folder.
     std::uint64_t number = 0;
     for (const RecycledItem& item : items)
         number = std::max(number, NumberOf(item.id));
@@ -299,7 +338,8 @@
     do {
         item.id = "D" + std::string(1, letter) + std::to_string(++number) + ExtensionOf(full);
         stored = DriveFolder(letter) + "/" + item.id;
-    } while (::access(stored.c_str(), F_OK) == 0); // a copy left without its record by a crash
+        // A copy may lie there without a readable record: left by a crash, or its line is damaged.
+    } while (::access(stored.c_str(), F_OK) == 0);
 
     // CopyOut fills item.size with the bytes actually copied.
     if (!CopyOut(full, stored, item.size))
@@ -446,7 +486,8 @@
     if (!CopyIn(host, *found))
         return false;
     // The record and the bin copy go only after CopyIn succeeded, so a failed restore leaves the
-    // item in the bin. The records rewrite's result is not checked.
+    // item in the bin. The rewrite drops this record and keeps the lines that cannot be read; its
+    // result is not checked.
     items.erase(found);
     WriteRecords(letter, items);
     ::unlink(host.c_str());
